Typing a named value only works when the text matches the displayed name exactly, apart from case and surrounding spaces. "2 bar" lands on "4 BARS", "1/4 dotted" lands on "6 BARS", and "saw-up" is not recognised at all. A small difference in spelling should not silently pick another rate. Accept names with spaces or hyphens left out or swapped, "bar" and "bars" alike, and dotted rates written with "dotted", "dot" or a final point, or with "dotted" in front. The check for whether a text is a value must agree. Displayed names, stored values and plain numbers stay as they are.

The conversion from text to value tries the value names first and falls back to the leading number. The name test is `trimmed.equalsIgnoreCase (name)`, so the only tolerance is for letter case and for spaces around the text. Any other difference from the displayed name makes the loop find nothing, and the text goes on to `leadingNumber`.

For the synced rates that fallback does real harm, because the value is a position in a list and many names start with a digit. The list begins "8 BARS", "6 BARS", "4 BARS", "3 BARS", "2 BARS", "1 BAR". A user who types "2 bar" matches no name, the leading number is 2, and position 2 is "4 BARS". The user asks for two bars and gets four, with no sign that anything went wrong.

A dotted rate written out fails in the same way. "1/4 dotted" is not the name "1/4d", so the leading number 1 is taken, and position 1 is "6 BARS". For a name without digits, such as "saw-up", there is no number to fall back on, so the conversion gives 0. `isValueText` then compares the name at 0 with the typed text and answers false. The knob caption asks `isValueText` about a typed text, so it probably refuses that entry.

I want both places to compare names by what they mean and not by their exact characters. A function that reduces a text to a key does this: two spellings of one name give the same key, and different names keep different keys. `nameKey` lowercases the text, drops the gaps inside it, takes the plural "s" off "bars", and brings the dotted forms down to a final "d". The displayed names go through the same function, so it does not matter which form it settles on.

The alternative that the code suggests is a longer list of accepted names per parameter, with "2 BAR" beside "2 BARS" and so on. That multiplies quickly once spaces, hyphens and dotted forms combine, and it puts a second table next to one whose order already carries the stored values. Editing the names themselves is out of the question, since hosts show them. A key leaves the tables alone and covers the combinations by rule.

The gap rule needs care. If I simply removed every space and hyphen, "1/3 2" would turn into "1/32", and "-1/4" would turn into "1/4" although a sign was typed. So a hyphen in first position stays, and a gap directly before a digit stays as one space unless a slash comes before it. "1 / 4" still becomes "1/4", because its first gap is followed by the slash and its second gap follows the slash. "2-bars" and "saw up" also lose their gap, because a letter comes after it.

That rule also protects the numeric parameters in `isValueText`. Their displayed text goes through `nameKey` too, and I do not want a text such as "+ 0.00 dB" to start counting as a value only because its space vanished. The space before the digit is kept, so its key still differs from the key of "+0.00 dB", and the answer stays false as today.

The dotted forms are handled only when the key contains a slash, since dotted names are fractions. With a slash present, a leading "dotted" moves to the end as "d", and a trailing "dotted", "dot" or "." becomes "d". The longer word is tried before the shorter one, although "1/4dotted" does not end in "dot" anyway. A number such as "5." has no slash, so it keeps its point, matches no name, and goes to the number reading as before.

Take "2 bar" under the new code. Its key is "2bar", the key of "2 BARS" is also "2bar", and the conversion returns 4, the position of "2 BARS", where it returned 2 before. "1/4 dotted" gets the key "1/4d", which is the key of the displayed "1/4d", so it returns that name's position where it returned 1 before. "saw-up" gets "sawup", the key of "SAW UP", and `isValueText` now answers true because the displayed name reduces to the same key.

The keys of the names can be computed once, when `names` is filled, so the conversion function only has to reduce the typed text. Names still go before numbers, and a text that matches no key still reaches `leadingNumber` with the same trimmed input. A bare "4" is therefore still position 4, which matters if a host passes plain numbers. The test for an empty name stays, because an empty name has an empty key and must not match.

`isValueText` has to use the same comparison, or the check and the conversion would disagree. "dotted 1/4" shows why: it starts with no number, so only the name comparison can accept it. The conversion finds "1/4d", and a plain case-insensitive comparison of "1/4d" with "dotted 1/4" would still say no. Reducing both sides gives "1/4d" twice. One new constraint follows for the rate list, that no two names may share a key, and I want that stated beside the list, where someone adding a rate will read it.

Tests should pin "2 bar", "1 bars", "1/4 dotted", "1/8." and "dotted 1/4" to their rates, and "saw-up" to the wave "SAW UP", each together with a true answer from `isValueText`. They should also confirm that each displayed name still converts back to its own position, which would catch two names with one key. On the negative side, "1/3 2" must not select "1/32", "-1/4" must not select "1/4", and a bare "4" must keep its present meaning.

@@ -2,9 +2,10 @@
  * Describes the plug-in's parameters in one table and turns it into live parameters whose values
  * can be shown and typed as text. addParameters walks the rows of parametersInHostOrder and gives
  * each parameter its range, its default and its conversions: value to text through the row's
- * function, text to value through the value names or leadingNumber. Two orders coexist: the rows
- * follow creation order, while parameterIdList rearranges the IDs by ParameterIndex for code that
- * indexes arrays. isValueText tells beforehand whether a typed text means something to those
+ * function, text to value through the value names, in any spelling that nameKey takes as the same,
+ * or through leadingNumber. Two orders coexist: the rows follow creation order, while
+ * parameterIdList rearranges the IDs by ParameterIndex for code that indexes arrays. isValueText
+ * tells beforehand whether a typed text means something to those
  * conversions.
  */
 #include "Parameters.h"
@@ -53,7 +54,8 @@
 
     // The position in the list is the parameter's value, so inserting or reordering names changes
     // what stored values mean, the default 5 ("1 BAR") included. The list's length goes with
-    // syncedRateRange, 0 to 21.
+    // syncedRateRange, 0 to 21. No two names may have the same nameKey, or typing the later one
+    // would select the earlier one.
     juce::String syncedRateName (float x)
     {
         static const char* const names[] = { "8 BARS", "6 BARS", "4 BARS", "3 BARS", "2 BARS", "1 BAR",
@@ -67,6 +69,54 @@
 
 namespace
 {
+    /** A value name reduced to what tells it from the others, so that two
+        spellings of one name compare equal: "saw-up" and "SAW UP", "2 bar" and
+        "2 BARS", "1 / 4" and "1/4", "1/4 dotted", "dotted 1/4" or "1/4." and
+        "1/4d". Only for comparing, never for showing. */
+    juce::String nameKey (const juce::String& text)
+    {
+        const auto t = text.trim().toLowerCase();
+        juce::String key;
+        bool gap = false;
+
+        for (int i = 0; i < t.length(); ++i)
+        {
+            const auto c = t[i];
+
+            // A hyphen in first position is a sign and stays: "-1/4" is not "1/4".
+            if (i > 0 && (c == '-' || juce::CharacterFunctions::isWhitespace (c)))
+            {
+                gap = true;
+                continue;
+            }
+
+            // A gap before a digit stays as one space, or "1/3 2" would become "1/32". After a
+            // slash it can only be loose spacing, as in "1 / 4".
+            if (gap && juce::CharacterFunctions::isDigit (c) && ! key.endsWithChar ('/'))
+                key += ' ';
+
+            key += c;
+            gap = false;
+        }
+
+        if (key.endsWith ("bars"))
+            return key.dropLastCharacters (1);
+
+        // Dotted names are all fractions, so a number such as "5." keeps its point.
+        if (key.containsChar ('/'))
+        {
+            const juce::String dotted ("dotted");
+            if (key.startsWith (dotted))
+                return key.substring (dotted.length()).trimStart() + "d";
+
+            for (const auto* ending : { "dotted", "dot", "." })
+                if (key.endsWith (ending))
+                    return key.upToLastOccurrenceOf (ending, false, false) + "d";
+        }
+
+        return key;
+    }
+
     /** The number a text starts with, as the framework reads it (an infinity
         included), times a thousand when a "k" follows it ("2.8k", "2.8 kHz");
         nothing when it starts with no number ("nan" is none). */
@@ -133,8 +183,10 @@
     if (leadingNumber (trimmed).has_value())
         return true;
 
-    // A value's own name ("SQUARE", "POST").
-    return trimmed.isNotEmpty() && parameter.getText (parameter.getValueForText (trimmed), 1024).trim().equalsIgnoreCase (trimmed);
+    // A value's own name ("SQUARE", "POST"), or another spelling of it ("saw-up"). The conversion
+    // compares by nameKey as well, so the two agree on what is a name.
+    return trimmed.isNotEmpty()
+        && nameKey (parameter.getText (parameter.getValueForText (trimmed), 1024)) == nameKey (trimmed);
 }
 
 const std::array<ParameterSpec, numParameters>& parametersInHostOrder()
@@ -211,7 +263,8 @@
                               .withCategory (juce::AudioProcessorParameter::genericParameter);
 
         // A stepped parameter with named values ("SQUARE", "1/4", "POST")
-        // takes the value whose name the text is, in any case.
+        // takes the value whose name the text is, in any case and in any
+        // spelling with the same nameKey. The list holds the keys.
         std::vector<std::pair<juce::String, float>> names;
         // Looked up in the caller's object, so the names below are made from the same range the
         // parameter gets.
@@ -222,7 +275,7 @@
         // it is left to the number reading.
         if (spec.toText != nullptr && range.interval >= 1.0f && range.end - range.start <= 64.0f)
             for (float v = range.start; v <= range.end; v += range.interval)
-                names.emplace_back (spec.toText (v), v);
+                names.emplace_back (nameKey (spec.toText (v)), v);
 
         // Otherwise the leading number of the text, as the framework reads it,
         // a "k" after it for thousands ("2.8k", "2.8 kHz"), and 0 without a
@@ -233,10 +286,12 @@
             const auto trimmed = text.trim();
 
             // Names go before numbers because many synced rates start with a digit: "1/4" must
-            // give 11, its place in the list, and not 1. The function returns a value in the
-            // parameter's own range, which the framework then normalises.
+            // give 11, its place in the list, and not 1, and "2 bar" must give 4, the place of
+            // "2 BARS", and not 2. The function returns a value in the parameter's own range,
+            // which the framework then normalises.
+            const auto key = nameKey (trimmed);
             for (const auto& [name, value] : names)
-                if (name.isNotEmpty() && trimmed.equalsIgnoreCase (name))
+                if (name.isNotEmpty() && key == name)
                     return value;
 
             return leadingNumber (trimmed).value_or (0.0f);
